When CopyDir walks the tree itself, it mishandles entries that cannot be copied. If a folder in the target has a source file's name, the user is asked to replace a "file", and answering No still lets the copy count as complete. An unreadable source folder becomes an empty folder and passes as success. Two source files whose names differ only in case can end up on one place, where the second replaces the first. Such cases, and source files that are unreadable or not regular, should make CopyDir return false without a replace question, while other entries are still copied.

CopyDir promises true when all went through and nothing was cancelled. In the program's own walk that promise rests on allOk, which copyTree clears in two places: when makePath fails and when copyVerified reports an error. Whatever goes wrong without passing through one of those two places counts as success, and a few realistic situations do exactly that.

The first situation is a clash of kinds. The walk tests files::exists(dst), which is true for a folder as well as for a file. If the source holds a file named Songs and the target already has a folder named Songs, the user is told that the folder already contains a file named "Songs" and is asked whether to replace it. That text is wrong, and no answer can put the file there. Yes leads to a copyVerified call that probably fails, since a file cannot be renamed over a folder. No goes through the branch for kept files, where allOk stays true, so CopyDir can return true although the file was never copied.

The second situation is a source folder without read permission. copyTree makes the target folder first and then loops over files::entries(from). For a folder that cannot be listed, that list is probably empty, so the loop body does not run and allOk is untouched. The result is an empty folder in the target that looks like a copy, together with a true result. Import branches on !CopyDir, so a false success there means that the missing content goes unnoticed.

The third situation comes from the way paths are found. The file operations resolve a path without regard to case: an exact match wins, otherwise the first entry that matches apart from case. On a case-sensitive file system a source folder can hold both Set.xml and set.xml. Once the first one is in the target, the path of the second one resolves to it. The walk then takes a file that it has just written for an older file of the user's, and with yesToAll set it replaces that file without a word.

These situations have one thing in common: the present condition has only two outcomes, free or ask, and a third is missing, namely that the file cannot go there whatever the user says. I therefore introduce a small Placement enum with Free, Taken and Blocked, and a function placementOf that decides between them before any question is shown. Blocked clears allOk and moves on to the next entry, which matches how the walk already treats a failed copy or a folder that cannot be made.

I considered stopping the whole copy at the first blocked entry, or checking the tree up front and refusing it. Both would change what the user gets when one entry is bad, because today a failed file does not keep its siblings from being copied. I also considered a message box naming the blocked entry. That needs a text in the interface language, which CopyDir does not receive, since its only text parameter is the replace question. Returning false is the channel that callers already handle.

For the case twins, a simple test for names that are equal apart from case would be too strict. If the target already holds both Set.xml and set.xml, each source file finds its exact match and both copies are correct. What matters is whether two files reach the same place. The state therefore keeps a set named placed with the resolved paths that this copy has written, and placementOf looks up the resolved path of the next file there. A path enters the set only after copyVerified succeeds, so a file whose twin failed or was kept by the user still gets its normal treatment.

The clash test needs one exception. If the target holds a link to a folder under the file's name, files::isDir probably follows the link and says true, yet a rename over the link itself can succeed. The file operations document that a link at the target is replaced and never written through. I therefore treat a folder as blocking only when QFileInfo does not report a symbolic link at that place. The question for such a link is still asked, as it is today.

For the source side, placementOf also blocks an entry that is not a regular file or that lacks read permission. Links and folders are dealt with before a file reaches this point, so what remains under "not regular" is something like a pipe or a device. Asking the user to give up an existing file for a source that cannot be read makes no sense, and the old file stays in place. The read check for folders goes to the top of copyTree, in front of makePath, so an unreadable folder leaves no empty counterpart behind. Because it sits in copyTree itself, it also covers the top folder passed by CopyDir.

Adding all this to the loop would make it hard to follow, so I split the file part of copyTree. mayReplace asks the question and records YesToAll and Cancel, and copyFile brings one file to its place. The answers keep their meaning: Cancel and None set cancelled, No keeps the old file without touching allOk, and the remaining answers replace it. After a Cancel, copyFile returns and the check at the top of the loop ends the walk on the next round, or the loop is already at its end. Either way no further file is copied.

Take a source with a.txt and a file named Songs, and a target copy that already has a folder named Songs. Under the present lines a.txt is copied, the question about Songs appears, and after No the result is true. Under the new lines a.txt is copied, placementOf returns Blocked for Songs, no question appears, the folder is left alone, and the result is false.

Now take a source on a case-sensitive disk with Set.xml containing A and set.xml containing B, an empty target, and Set.xml first in the name order. Today Set.xml arrives with A, then the user is asked about set.xml, and after Yes the target has a single Set.xml containing B and the result is true. With the new lines Set.xml arrives with A and its resolved path goes into placed. The path for set.xml resolves to the same string, so the file is blocked, A survives and the result is false. The second file is still missing from the target, but the caller now learns of it and nothing is overwritten.

The cost is one more paths::resolve per regular file, next to the resolution that the file operations probably do themselves. Compared with a verified copy that forces its data to the device, that is small. The signature of CopyDir does not change. A copy that the platform performs itself does not reach copyTree, so its questions and its result remain the system's own matter.

Tests should pin down the folder in the way of a file, with no question shown, the folder intact, a sibling copied and a false result. They should also cover an unreadable subfolder, which has to leave no folder in the target, and this case must be skipped when the tests run as a user who may read everything. The case twins need a case-sensitive file system and should check both the surviving content and the absence of a question. A further case with both spellings already in the target should show that the two files are each replaced after Yes and that the result is true. The existing answers Yes, No, Yes to all and Cancel deserve a check as well, because their code moves into mayReplace.

@@ -3,7 +3,7 @@
  * paths to rule out a target inside the source, then offers the job to the platform, and walks the
  * tree itself only when the platform gives no answer or the tree holds a link. That walk shares
  * one state record, through which an answer given deep in the tree also holds for the folders
- * above.
+ * above. A file that no answer could bring to its place counts as failed, without a question.
  */
 #include "transfer/FolderHelpers.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace carrivane {
 
@@ -40,6 +41,8 @@
     bool yesToAll = false;
     bool cancelled = false;
     bool allOk = true;
+    // The files this copy has written, under their resolved paths.
+    QSet<QString> placed{};
 };
 
 // The absolute path with the links of its existing part resolved.
@@ -57,6 +60,31 @@
     return QFileInfo(existing).canonicalFilePath() + rest;
 }
 
+// What a file of the source meets at its place in the target.
+enum class Placement {
+    Free,   // nothing is there
+    Taken,  // something older is there, replaced only when the user agrees
+    Blocked // the file cannot go there, whatever the user answers
+};
+
+// `place` is the resolved path the file would be written to.
+Placement placementOf(const CopyDirState &st, const QFileInfo &file, const QString &place)
+{
+    // Pipes, devices and files without read permission have no content to copy.
+    if (!file.isFile() || !file.isReadable())
+        return Placement::Blocked;
+    // Set.xml and set.xml of one source folder can resolve to one place. The second must not
+    // replace the first, which is no older file but part of this copy.
+    if (st.placed.contains(place))
+        return Placement::Blocked;
+    if (!files::exists(place))
+        return Placement::Free;
+    // A file cannot replace a folder; a link to a folder can be replaced like a file.
+    if (files::isDir(place) && !QFileInfo(place).isSymLink())
+        return Placement::Blocked;
+    return Placement::Taken;
+}
+
 bool holdsLink(const QString &folder)
 {
     // The link test comes before the descent, so a link to a folder is never followed and cannot
@@ -67,11 +95,53 @@
     return false;
 }
 
+// Asks whether an existing file may be replaced, unless Yes to all was given before.
+bool mayReplace(CopyDirState &st, const QString &fileName)
+{
+    if (st.yesToAll)
+        return true;
+    const MsgAnswer a = st.messages.show(MsgKind::Confirmation, st.replaceQuestion.arg(fileName),
+                                         MsgButtons::YesYesToAllNoCancel, MsgAnswer::Yes);
+    if (a == MsgAnswer::Cancel || a == MsgAnswer::None) {
+        st.cancelled = true;
+        return false;
+    }
+    if (a == MsgAnswer::YesToAll)
+        st.yesToAll = true;
+    return a != MsgAnswer::No;
+}
+
+void copyFile(CopyDirState &st, const QFileInfo &file, const QString &src, const QString &dst)
+{
+    const QString name = file.fileName();
+    const QString place = paths::resolve(dst);
+    const Placement placement = placementOf(st, file, place);
+    if (placement == Placement::Blocked) {
+        st.allOk = false;
+        return;
+    }
+    // A kept file is no failure: allOk stays true, so CopyDir can still return true.
+    if (placement == Placement::Taken && !mayReplace(st, name))
+        return;
+    const auto res = files::copyVerified(src, place, true, [&](qint64 done, qint64 total) {
+        st.messages.progress(name, done, total);
+        st.messages.processEvents();
+        return true;
+    });
+    if (res.ok)
+        st.placed.insert(place);
+    else
+        st.allOk = false;
+    st.messages.processEvents();
+}
+
 void copyTree(CopyDirState &st, const QString &from, const QString &to)
 {
-    if (!files::makePath(to)) {
-        // A folder that cannot be made drops its whole branch; the caller goes on with its next
-        // entry.
+    // The read check comes first: an unreadable folder would list as empty and leave an empty
+    // folder that looks like its copy.
+    if (!QFileInfo(from).isReadable() || !files::makePath(to)) {
+        // A folder that cannot be read or made drops its whole branch; the caller goes on with
+        // its next entry.
         st.allOk = false;
         return;
     }
@@ -89,28 +159,7 @@
             copyTree(st, src, dst);
             continue;
         }
-        if (files::exists(dst) && !st.yesToAll) {
-            const MsgAnswer a = st.messages.show(MsgKind::Confirmation, st.replaceQuestion.arg(fi.fileName()),
-                                                 MsgButtons::YesYesToAllNoCancel, MsgAnswer::Yes);
-            if (a == MsgAnswer::Cancel || a == MsgAnswer::None) {
-                st.cancelled = true;
-                return;
-            }
-            // A kept file is no failure: allOk stays true, so CopyDir can still return true.
-            if (a == MsgAnswer::No)
-                continue;
-            if (a == MsgAnswer::YesToAll)
-                st.yesToAll = true;
-        }
-        const QString name = fi.fileName();
-        const auto res = files::copyVerified(src, dst, true, [&](qint64 done, qint64 total) {
-            st.messages.progress(name, done, total);
-            st.messages.processEvents();
-            return true;
-        });
-        if (!res.ok)
-            st.allOk = false;
-        st.messages.processEvents();
+        copyFile(st, fi, src, dst);
     }
 }
 } // namespace
